The focus detection tests check most rules only through a complete scene, so a failure says that some target is wrong but not which rule broke. Filtering windows by owner, choosing the main window at the 100 by 100 limit, ending the unbroken run, accepting or refusing the active window and choosing the active display should each be checked directly, including their boundary and empty cases. The tests should also pin down the record order, and the once-per-call process look-up when a window has the focus. Existing checks must stay, and engine behaviour must not change.

The fixture offers one way in: scene() captures a snapshot, converts the displays with screenGeometries and hands everything to FocusDetection::buildScene. That is a good test of the whole, but it collapses several separate decisions into one FocusScene. When an anchor is wrong, the failure does not say whether the run was cut at the wrong place, the wrong window was taken as the leader, or the records came out in the wrong order.

The header already splits the work into named functions with their own contracts: ownedWindows, primaryWindow, focusedWindow, unbrokenRun, focusTargets and resolveActiveScreenID. Each one has a comment precise enough to test against. So I do not need to invent behaviour, and I do not need to touch the engine. I only need to call these functions with small inputs whose answers follow from their comments.

The alternative is to add more desktops and read more fields from scene(). I decide against it, because every extra scene still mixes the same decisions. It also makes some inputs awkward: an empty list for primaryWindow, or an explicit focused record for resolveActiveScreenID, cannot be handed over on their own through a scene. The scene tests remain as the integration check, and the direct tests sit beside the scene tests on the same subject.

For the pure functions I build WindowRecord values by hand. A small record() helper puts the owner next to the number and defaults the layer to 0, because nearly every case wants that layer. A numbersOf() helper reduces a list of records to window numbers, so that a failing comparison prints short integer lists and the order is easy to read. Because these frames are already in bottom-left coordinates, the flip performed by windowRecords plays no part in those tests.

Where the desktop itself matters, the fixture gets geometries(), readRecords() and focusedFor(). The last one asks focusedWindow about a given window number using the current desktop. scene() takes its displays from geometries() as well, which wraps the same screenGeometries call, so its result stays the same and both routes see identical displays.

The unbroken run deserves a list with a gap in it. I use three editor windows numbered 1 to 3, a browser window 4, and then editor windows 5 and 6. Starting from window 1 the answer is 1, 2, 3. Starting from window 2 it is 2, 3, because the run begins at the window asked about and not at the front of the list. Window 4 gives only itself, and window 5 gives 5, 6. An implementation that collects all later windows of the process would return 1, 2, 3, 5, 6 for the first case and fail at once.

The main window rule is a boundary rule, so the values at the boundary matter. The header says at least 100 by 100. I pass a 99 by 400 window, a 400 by 99 window, a 100 by 100 window and an 800 by 600 window in that order, and expect number 3, the exact 100 by 100 one. If the comparison became strict, the answer would be number 4. If only one direction were tested, the 99-wide or the 99-high window could win. With only the two small windows, or with no window at all, the fallback numbered 9 is the answer.

ownedWindows has two filters and an order promise. The test list carries the editor windows 5, 3, 1 and 2, with window 3 on layer 8 and a browser window in between. The expected result for the editor is 5, 1, 2. The numbers are deliberately not ascending, so sorting by number would be caught, and a process without any window gives an empty list.

The active window check fits naturally into two present tests. One loop already sets unsuitable windows as active and confirms that window 5 still leads. For active number 4, for example, the present lines check the resulting top window, anchor and active display. With the new line the loop also states the cause: focusedWindow gives no record for 4. After the loop, window 6 is refused as well, while window 5 is accepted, so a function that always answers none cannot pass.

The malformed entries get the same treatment. Numbers 20, 21 and 22 belong to entries that lack bounds, an owner or a layer, and 23 and 24 have zero width or height. None of them can be the focused window. I also ask with no active number while the list holds an entry without a number, because comparing two absent values would wrongly match. Window 25 is accepted with its flipped frame, and once the displays are cleared it is refused too, since it no longer meets any display.

Record order is worth its own assertion, because all later decisions read the list front to back. The present flip checks look only at element 0, so a reordering would pass there. I give windowRecords the entries 9, 8, 4, 7 and 6, where 8 has no bounds and 7 has no owner, and expect 9, 4, 6. Zero-sized entries I leave out of this assertion, because whether they are dropped at this stage or a later one is not something the contract spells out.

For the targets I compare complete ScreenFocusTarget values. Without a focused record, the right display is led by editor window 2. With browser window 3 as the focused record, the right display gets top window 3 and anchor 4, because window 4 belongs to the same process and follows directly. The left display must be identical in both cases, since the focused window does not meet it. For the active display, the front-most regular application is on the left, but a focused editor window with 300 of its 400 units on the right display moves the answer to display 2. A list that contains only our own window and an accessory window has no active display.

The look-up count test needs one careful choice. The contract says at most once per call, so after a second focusTargets call with a focused record I expect the counts to be no more than 2, and not exactly 2. Demanding equality would forbid an implementation that needs fewer look-ups, which the header permits. The existing exact checks after the first call stay as they are.

The remaining risk is in the expectations themselves, as each one rests on the header comments and on the behaviour that the present scene checks already establish. I therefore avoid cases where the wording is open, such as a focused window that merely touches the edge of a display. The file now uses std::optional and std::vector in its own helper signatures, so it includes both standard headers directly.

@@ -2,6 +2,9 @@
 #include "fakes/FakeDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tavrilux {
 namespace {
@@ -12,6 +15,22 @@
 constexpr ProcessID kEditor = 100;
 constexpr ProcessID kBrowser = 200;
 constexpr ProcessID kPanel = 300;
+
+using Numbers = std::vector<WindowNumber>;
+
+// A hand-made record, its frame already in bottom-left coordinates.
+WindowRecord record(WindowNumber number, ProcessID owner, Rect frame, int layer = 0) {
+    return WindowRecord{number, owner, layer, frame};
+}
+
+Numbers numbersOf(const std::vector<WindowRecord>& records) {
+    Numbers numbers;
+    numbers.reserve(records.size());
+    for (const auto& entry : records) {
+        numbers.push_back(entry.number);
+    }
+    return numbers;
+}
 
 // Two 1000x800 displays side by side; the left one is primary.
 class FocusDetectionTest : public ::testing::Test {
@@ -25,10 +44,26 @@
         desktop.addProcess(kPanel, "org.example.Panel", ActivationPolicy::accessory);
     }
 
+    std::vector<ScreenGeometry> geometries() const {
+        return screenGeometries(desktop.screens(), desktop);
+    }
+
+    std::vector<WindowRecord> readRecords() {
+        auto snapshot = desktop.captureSnapshot();
+        EXPECT_TRUE(snapshot.has_value());
+        return snapshot->windowRecords(geometries());
+    }
+
+    // What focusedWindow() answers when the desktop names `active` as its active window.
+    std::optional<WindowRecord> focusedFor(std::optional<WindowNumber> active) {
+        return FocusDetection::focusedWindow(readRecords(), active, geometries(), kOwn,
+                                             windowApplicationLookup(desktop));
+    }
+
     FocusScene scene() {
         auto snapshot = desktop.captureSnapshot();
         EXPECT_TRUE(snapshot.has_value());
-        const auto screens = screenGeometries(desktop.screens(), desktop);
+        const auto screens = geometries();
         return FocusDetection::buildScene(*snapshot, screens, kOwn,
                                           windowApplicationLookup(desktop), [&](ProcessID pid) {
                                               auto app = desktop.runningApplication(pid);
@@ -61,6 +96,21 @@
     desktop.setActiveWindow(std::nullopt);
     EXPECT_EQ(scene().targets.at(1),
               (ScreenFocusTarget{1, kBrowser, std::nullopt, 1, 1, Rect{100, 300, 400, 400}}));
+}
+
+// The run starts at the window asked about, not at the front of the list.
+TEST_F(FocusDetectionTest, TheUnbrokenRunStopsAtTheFirstWindowOfAnotherProcess) {
+    const Rect frame{0, 0, 400, 400};
+    const std::vector<WindowRecord> candidates{
+        record(1, kEditor, frame),  record(2, kEditor, frame), record(3, kEditor, frame),
+        record(4, kBrowser, frame), record(5, kEditor, frame), record(6, kEditor, frame)};
+    const auto run = [&](const WindowRecord& top) {
+        return numbersOf(FocusDetection::unbrokenRun(candidates, top));
+    };
+    EXPECT_EQ(run(candidates[0]), (Numbers{1, 2, 3}));
+    EXPECT_EQ(run(candidates[1]), (Numbers{2, 3}));
+    EXPECT_EQ(run(candidates[3]), (Numbers{4}));
+    EXPECT_EQ(run(candidates[4]), (Numbers{5, 6}));
 }
 
 TEST_F(FocusDetectionTest, EmptyListsMalformedEntriesAndNoDisplayGiveNothing) {
@@ -76,8 +126,19 @@
     ASSERT_EQ(result.targets.size(), 1u);
     EXPECT_EQ(result.targets.at(1).ownerPID, kEditor);
     EXPECT_EQ(result.targets.at(1).anchorWindowNumber, 25);
+    // None of the unusable entries can be the focused window either.
+    for (const WindowNumber active : {20, 21, 22, 23, 24}) {
+        EXPECT_FALSE(focusedFor(active).has_value()) << active;
+    }
+    // No active window does not match the entry without a number.
+    EXPECT_FALSE(focusedFor(std::nullopt).has_value());
+    const auto usable = focusedFor(25);
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->number, 25);
+    EXPECT_EQ(usable->frame, (Rect{10, 800 - 10 - 300, 300, 300}));
     desktop.clearScreens();
     EXPECT_EQ(scene(), FocusScene{});
+    EXPECT_FALSE(focusedFor(25).has_value());
 }
 
 TEST_F(FocusDetectionTest, WindowRecordsFlipAgainstThePrimaryDisplayHeight) {
@@ -91,6 +152,13 @@
     EXPECT_EQ(snapshot.windowRecords(shifted).at(0).frame.y, 300 - 20 - 40);
     // No display at all: the reference is 0.
     EXPECT_EQ(snapshot.windowRecords({}).at(0).frame.y, -60);
+    // Entries without bounds or owner drop out; the others keep the list order.
+    const WindowBounds bounds{10, 20, 30, 40};
+    snapshot.windowInfo = {
+        WindowInfo{9, kEditor, 0, bounds}, WindowInfo{8, kEditor, 0, std::nullopt},
+        WindowInfo{4, kBrowser, 0, bounds}, WindowInfo{7, std::nullopt, 0, bounds},
+        WindowInfo{6, kEditor, 0, bounds}};
+    EXPECT_EQ(numbersOf(snapshot.windowRecords(screens)), (Numbers{9, 4, 6}));
 }
 
 TEST_F(FocusDetectionTest, StraddlingWindowLeadsOnBothDisplaysWithPerDisplayAnchorAndFrame) {
@@ -126,6 +194,27 @@
     EXPECT_EQ(scene().targets.at(1).topWindowNumber, 3);
 }
 
+TEST_F(FocusDetectionTest, AFocusedRecordLeadsOnlyOnTheDisplaysItMeets) {
+    const std::vector<WindowRecord> records{
+        record(1, kBrowser, Rect{100, 100, 400, 400}),   // left
+        record(2, kEditor, Rect{1100, 100, 400, 400}),   // right, in front
+        record(3, kBrowser, Rect{1200, 100, 400, 400}),  // right, behind the editor
+        record(4, kBrowser, Rect{1300, 100, 300, 300})}; // right, directly below 3
+    const auto targets = [&](const std::optional<WindowRecord>& focused) {
+        return FocusDetection::focusTargets(records, geometries(), kOwn,
+                                            windowApplicationLookup(desktop), focused);
+    };
+    const ScreenFocusTarget left{1, kBrowser, std::nullopt, 1, 1, records[0].frame};
+    const auto byStacking = targets(std::nullopt);
+    EXPECT_EQ(byStacking.at(1), left);
+    EXPECT_EQ(byStacking.at(2),
+              (ScreenFocusTarget{2, kEditor, "org.example.Editor", 2, 2, records[1].frame}));
+    const auto byFocus = targets(records[2]);
+    EXPECT_EQ(byFocus.at(1), left);
+    EXPECT_EQ(byFocus.at(2),
+              (ScreenFocusTarget{2, kBrowser, std::nullopt, 3, 4, records[2].frame}));
+}
+
 TEST_F(FocusDetectionTest, OwnAccessoryUnknownAndNonZeroLayerWindowsArePassedOver) {
     desktop.addWindow(1, kOwn, {0, 0, 1000, 800});
     desktop.addWindow(2, kPanel, {0, 0, 1000, 30});
@@ -141,7 +230,12 @@
         EXPECT_EQ(result.targets.at(1).topWindowNumber, 5) << active;
         EXPECT_EQ(result.targets.at(1).anchorWindowNumber, 5);
         EXPECT_EQ(result.activeScreenID, 1u);
-    }
+        EXPECT_FALSE(focusedFor(active).has_value()) << active;
+    }
+    EXPECT_FALSE(focusedFor(6).has_value()); // a regular application, but on layer 8
+    const auto accepted = focusedFor(5);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->number, 5);
 }
 
 TEST_F(FocusDetectionTest, SmallWindowsOnlyGiveTheTopWindowsFrame) {
@@ -150,6 +244,31 @@
     const auto result = scene();
     EXPECT_EQ(result.targets.at(1).windowFrame, (Rect{10, 800 - 10 - 400, 99, 400}));
     EXPECT_EQ(result.targets.at(1).anchorWindowNumber, 2);
+}
+
+TEST_F(FocusDetectionTest, OwnedWindowsKeepTheirOrderWithoutOtherLayersAndProcesses) {
+    const Rect frame{0, 0, 400, 400};
+    const std::vector<WindowRecord> records{
+        record(5, kEditor, frame), record(4, kBrowser, frame), record(3, kEditor, frame, 8),
+        record(1, kEditor, frame), record(2, kEditor, frame)};
+    EXPECT_EQ(numbersOf(FocusDetection::ownedWindows(kEditor, records)), (Numbers{5, 1, 2}));
+    EXPECT_EQ(numbersOf(FocusDetection::ownedWindows(kBrowser, records)), (Numbers{4}));
+    EXPECT_TRUE(FocusDetection::ownedWindows(kPanel, records).empty());
+}
+
+TEST_F(FocusDetectionTest, TheMainWindowIsTheFirstOfAtLeastAHundredByAHundred) {
+    const auto narrow = record(1, kEditor, Rect{0, 0, 99, 400});
+    const auto flat = record(2, kEditor, Rect{0, 0, 400, 99});
+    const auto exact = record(3, kEditor, Rect{0, 0, 100, 100});
+    const auto large = record(4, kEditor, Rect{0, 0, 800, 600});
+    const auto fallback = record(9, kEditor, Rect{0, 0, 10, 10});
+    const auto mainOf = [&](const std::vector<WindowRecord>& windows) {
+        return FocusDetection::primaryWindow(windows, fallback).number;
+    };
+    EXPECT_EQ(mainOf({narrow, flat, exact, large}), 3);
+    EXPECT_EQ(mainOf({large, exact}), 4); // the first, not the smallest
+    EXPECT_EQ(mainOf({narrow, flat}), 9);
+    EXPECT_EQ(mainOf({}), 9);
 }
 
 TEST_F(FocusDetectionTest, ActiveDisplayFollowsTheLargestShareOfTheMainWindow) {
@@ -173,6 +292,24 @@
     EXPECT_EQ(scene().activeScreenID, std::nullopt);
 }
 
+TEST_F(FocusDetectionTest, AFocusedRecordOutranksTheFrontApplicationForTheActiveDisplay) {
+    const std::vector<WindowRecord> records{
+        record(1, kOwn, Rect{1100, 100, 400, 400}),    // right, passed over
+        record(2, kPanel, Rect{1100, 0, 400, 30}),     // right, passed over
+        record(3, kBrowser, Rect{100, 100, 400, 400}), // left
+        record(4, kEditor, Rect{900, 100, 400, 400})}; // 100 left, 300 right
+    const auto active = [&](const std::vector<WindowRecord>& from,
+                            const std::optional<WindowRecord>& focused) {
+        return FocusDetection::resolveActiveScreenID(from, geometries(), kOwn,
+                                                     windowApplicationLookup(desktop), focused);
+    };
+    EXPECT_EQ(active(records, std::nullopt), 1u);
+    EXPECT_EQ(active(records, records[3]), 2u);
+    // Without a window of a regular application there is no active display.
+    EXPECT_EQ(active({records[0], records[1]}, std::nullopt), std::nullopt);
+    EXPECT_EQ(active({}, std::nullopt), std::nullopt);
+}
+
 TEST_F(FocusDetectionTest, DisplaysWithoutANumberShareTheMainDisplaysIdAndTheLaterTargetWins) {
     desktop.clearScreens();
     desktop.setMainDisplayID(42);
@@ -203,6 +340,15 @@
     EXPECT_EQ(targets.size(), 3u);
     EXPECT_EQ(desktop.lookupCount(kPanel), 1);
     EXPECT_EQ(desktop.lookupCount(kEditor), 1);
+    // A second call, now with a focused window, adds at most one look-up per process.
+    const auto& focused = records.at(3);
+    ASSERT_EQ(focused.number, 21);
+    const auto again = FocusDetection::focusTargets(records, screens, kOwn,
+                                                    windowApplicationLookup(desktop), focused);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.at(2).topWindowNumber, 21);
+    EXPECT_LE(desktop.lookupCount(kPanel), 2);
+    EXPECT_LE(desktop.lookupCount(kEditor), 2);
 }
 
 TEST_F(FocusDetectionTest, OverviewCountsOnlyOnItsLayerAndForItsOwner) {
